Interface texts are code page 1251 bytes, and turning them into UTF-16 depends on Windows having that code page available. On an installation without it the conversion fails, the text goes through the A call, and Russian status lines and message boxes come out garbled. Such a system hardly runs with 1251 as its own code page, so the fallback is wrong exactly where it is needed. Interface texts should read correctly whether or not code page 1251 is installed. Where it is installed, they should look as they do today, and the fallback for missing memory should stay.

Today widenText takes a block for the UTF-16 copy and asks MultiByteToWideChar to fill it from code page 1251. If the call does not return exactly count units, the copy is wiped, widenText returns false, and the text goes through the A call, as the comment at the top of the file says. The same comment admits the cost: that path is right on a 1251 system and garbled on others.

With flags of 0 and a destination of count units for count single-byte characters, I see only one realistic reason for the conversion to fail: the system has no data for code page 1251. That is probably rare, but a stripped-down Windows can lack it. In that case the A call is the wrong rescue, because a system whose own code page were 1251 would have the data and the conversion would have succeeded. So whenever the conversion fails for this reason, the fallback almost certainly shows the wrong letters.

Take the bytes CD E5 F2 followed by the NUL, the Russian word "Нет", on a Western system without code page 1251. MultiByteToWideChar returns 0, which is not 4, so the W text is given up, and the A call reads the bytes in code page 1252 as "Íåò". With a conversion that needs nothing from the system, CD becomes 0x0410 + 0x0D, that is 0x041D, E5 becomes 0x0435, F2 becomes 0x0442 and the NUL stays 0. The window then gets "Нет" through the W call.

Code page 1251 is small enough to carry here. Bytes below 0x80 are ASCII and keep their value. Bytes from 0xC0 to 0xFF are the Russian letters from capital А to small я in Unicode order, so adding their offset to 0x0410 is enough. Only the 64 bytes from 0x80 to 0xBF are irregular, and they go into a table, kUnitsFrom80. The numero sign shows the lookup: 0xB9 is index 0x39, which holds 0x2116, whereas code page 1252 would make a superscript one of it.

I considered keeping MultiByteToWideChar and using the table only when it fails. That leaves two conversions that must agree, and the second would run only on systems that nobody here is likely to test on. With the table always in use, each text shown exercises the same code on every Windows. The price is that the table must match the system's mapping exactly, which is a fixed and easily checked property. A shorter table with only the Russian letters would also do for most texts, but it would need a rule for quotes, dashes and the numero sign, and so would keep a failure case alive.

One entry needs care. Byte 0x98 is unassigned in code page 1251, and with flags of 0 Windows passes it through as 0x0098. I put the same value in the table, so that a system which has the code page sees no difference even for that byte.

The signedness of char matters as well. In the usual Windows builds char is signed, so 0xCD read from a const char* is negative, and it would pass the test for being below 0x80 and widen to a wrong unit. I therefore cast to uint8_t before calling wideUnit, and wideUnit takes a uint8_t, so all its comparisons and the table index work on values from 0 to 255.

The failure branch goes away with the API call. It wiped the block because a failed conversion might have left part of the text there. The new loop always writes count units, the NUL included, so once memory is there widenText succeeds. What can still fail is taking the memory, or a text of 0x10000 bytes or more, which the length check refuses. Both cases keep going to the A call, so a status change is still made and the failure box still appears. The comment at the top has to name these two causes instead of a failed conversion, and the remark on the length check no longer needs the int limit, since no size is passed as an int any more.

For callers nothing changes in the interface. The main dialog sets revealed texts through setInterfaceText, and the read worker uses it for the status bar and showInterfaceMessage for its failure box; all of them pass NUL-terminated strings as before. An empty string gives a count of 1 and a single 0 unit, so clearing a window works as it does now.

A test should pin the mapping byte by byte. For each value from 0x01 to 0xFF it can set a one-character text on a Unicode window, read it back with GetWindowTextW and compare it with what MultiByteToWideChar gives for 1251 on a machine that has the code page. To cover the actual gain without such a machine, a few fixed expectations are useful: CD to 0x041D, A8 to 0x0401, B8 to 0x0451 and B9 to 0x2116. Because the code no longer asks the system for 1251, these results hold equally where that code page is missing.

@@ -3,8 +3,10 @@
  * bytes, and an A call would read them in the system's code page, which makes
  * Latin-1 letters of them on a Western Windows and worse on an East Asian
  * one; converted from 1251 here and handed to the W call, they read the same
- * everywhere. The UTF-16 copy is as clear as the block it came from, so it is
- * wiped and released right after the one call that uses it.
+ * everywhere. The conversion goes by a table in this file and not by the
+ * system's, so a Windows without code page 1251 shows them right as well. The
+ * UTF-16 copy is as clear as the block it came from, so it is wiped and
+ * released right after the one call that uses it.
  *
  * The controls are common controls 6 (the manifest asks for them), whose
  * windows are Unicode whichever call made them, so the W text is kept as it
@@ -12,7 +14,7 @@
  * text through the system's code page; its caption is ASCII, so nothing is
  * lost there.
  *
- * When the copy cannot be had (no memory, or the conversion fails), the
+ * When the copy cannot be had (no memory, or a text of 64 KiB or more), the
  * text goes through the A call as it is: right on a 1251 system, garbled on
  * others, but the status changes and the failure box still shows and blocks
  * until closed, which leaving the text out would not do.
@@ -24,7 +26,18 @@
 
 namespace {
 
-constexpr UINT kInterfaceCodePage = 1251;
+// Code page 1251 from 0x80 to 0xBF, the part that follows no rule. 0x98 is
+// unassigned and keeps its value, as it does in the system's conversion.
+constexpr wchar_t kUnitsFrom80[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 struct WideText {
     wchar_t* units = nullptr;
@@ -43,12 +56,23 @@
     wide.count = 0;
 }
 
+// The UTF-16 unit of one code page 1251 byte; every byte has one.
+wchar_t wideUnit(uint8_t byte)
+{
+    if (byte < 0x80)
+        return static_cast<wchar_t>(byte);
+    // The Russian letters but for the two Yo, in Unicode's order.
+    if (byte >= 0xC0)
+        return static_cast<wchar_t>(0x0410 + (byte - 0xC0));
+    return kUnitsFrom80[byte - 0x80];
+}
+
 // Code page 1251 is single-byte: one UTF-16 unit per byte, the NUL included.
 bool widenText(const char* text, WideText& wide)
 {
     size_t length = std::strlen(text);
     // Defensive: the interface texts are a few dozen bytes; this keeps the
-    // sizes below far from the int and 32-bit limits whatever comes in.
+    // sizes below far from the 32-bit limit whatever comes in.
     if (length >= 0x10000)
         return false;
     uint32_t count = static_cast<uint32_t>(length) + 1;
@@ -56,12 +80,9 @@
     if (!wide.units)
         return false;
     wide.count = count;
-    int converted = MultiByteToWideChar(kInterfaceCodePage, 0, text, static_cast<int>(count), wide.units,
-                                        static_cast<int>(count));
-    if (converted != static_cast<int>(count)) {
-        endWideText(wide); // may hold part of the text
-        return false;
-    }
+    // Through uint8_t: a plain char may be negative from 0x80 on.
+    for (uint32_t i = 0; i < count; ++i)
+        wide.units[i] = wideUnit(static_cast<uint8_t>(text[i]));
     return true;
 }
 
